The tests that run the installed restarter against the stub program can pass when the restart went wrong. A second start of the program goes unnoticed when a correct call is tested alone. After the wrong calls, only the first argument of the correct start is compared, so a lost marker is missed. The wait for the stubs to end also succeeds when no process could be listed. These tests should compare every start with its full arguments, keep argument boundaries distinguishable, treat a crashed restarter as a failed run, and fail when the processes cannot be observed.

The stub in ReiniciadorReal keeps two records. It appends its first argument to inicios on every start, and it writes all of its arguments to registro, which each later start replaces. Neither record alone says what a test of a restarter needs to know, which is how many times the program started and with which arguments each time.

The gap shows in both tests. IniciaOProgramaComArquivoEMarca reads only registro, so it sees one start and never asks whether there was another. ArgumentosErradosNaoIniciamNada does compare inicios, but that log holds just the first argument, and the content returned by espera is only checked for not being empty.

Take a restarter that loses the marker in the last call of ArgumentosErradosNaoIniciamNada, so that the stub receives only "certo". Today registro holds "certo" and a line break, which is not empty, and inicios equals "certo\n", so the test passes. With complete lines in the log, the content is "<certo>\n", while the expected value also has MarcaDeReinicioEstatistica between its own brackets, so the comparison fails.

Take also a restarter that starts the stub twice for "Minha planilha (recuperado).Qv3". Both starts write the same text to registro, espera returns that text, and the test passes. With one log line per start, the log holds the expected line twice and no longer equals the single line the test asks for.

I therefore want one record instead of two: a log where each start adds one line with all its arguments. Another option is to keep registro and add a check of inicios to the first test. That would catch the double start, but in ArgumentosErradosNaoIniciamNada a start that has the right first argument and a wrong marker could still slip through, because the log would not show the marker. Once the log is complete, registro tells nothing more, and I can drop it together with the rename that protects it.

The format needs some care. One argument per line cannot tell a single argument containing a line break from two arguments. Putting each argument between < and > makes that difference visible for the inputs used here. The brackets are not a general escape, since an argument could itself contain "><", but the tests choose their own arguments and none of them does.

Two stubs may also run at the same time, because the restarter starts them detached. If each argument were appended separately, the pieces of two starts could mix within a line. The stub therefore builds the line in the shell variable linha first and appends it with a single printf. Command substitution strips trailing line breaks, but the text always ends in >, so nothing is lost. A start without any arguments still leaves "<>", so it is not invisible either.

The second weak point is esperaStubsTerminarem. It sets algum when some command line under /proc contains the path of the stub, and it returns true when none does. If /proc is missing or cannot be read, the loop finds nothing, algum stays false and the function returns true at once. The test then takes an empty observation as proof that every stub has ended, and it may read the log too early to see an unexpected start.

The scan needs a positive control for this. The entry self always stands for the test process itself, so a listing that works contains it, with a command line that is not empty. I accept the absence of the stub only in a round where that entry was read. If this never happens within the 5000 ms, the function returns false and the test fails. Skipping the test would hide the same problem, and a fixed sleep would merely guess.

Reading the log and waiting for the stubs belong together, so a single helper does both. It polls the log until it has some content or the time limit passes, then waits for the stubs to end, and then reads the log again for its result. The second read matters, because the first content seen may come from one start while another is still at work. If the wait fails, the helper reports a failure of its own and returns an empty array, so the tests cannot go on as if the log were complete.

The function roda has a smaller flaw of the same kind. It returns exitCode as soon as the process has finished, but Qt defines that value only for a normal exit. Checking exitStatus and returning -1 after a crash makes the result unambiguous, and -1 is already what roda returns when waitForFinished fails. The checks on standard output and standard error still run before that point, so any text the restarter printed before crashing is still reported.

With argument boundaries recorded, a further case is worth pinning down: a name with quotes, two consecutive spaces and a line break must arrive as one argument, followed by the marker. Under the present record, that line break would look like the end of an argument. I expect the restarter to pass this, since PedidoDeReinicio hands back what to reopen as part of a list of strings, and the program is probably started with that list rather than with a joined command line. Using MarcaDeReinicioGerador there also gives the real run a second marker.

The existing expectations all survive in a stricter form. The wrong calls must still return 0 and leave no trace, the correct call after them must still be the only start, and the recovered file name with parentheses must still arrive with its marker. A correct restarter gives exactly one line in each of these tests, so nothing changes for it where /proc is readable. A machine without /proc now gets a failure, which is the honest answer, because the fixture cannot know there whether a stub is still running.

@@ -56,20 +56,17 @@
 class ReiniciadorReal : public ::testing::Test {
 protected:
     QTemporaryDir dir{QDir::tempPath() + "/com espaco XXXXXX"};
-    QString stub, registro, inicios;
+    QString stub, inicios;
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         stub = dir.filePath("Programa com espaco");
-        registro = dir.filePath("chamado.txt");
         inicios = dir.filePath("inicios.txt");
         QFile f(stub);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written aside and renamed, so that the test never reads the first argument without the others.
-        // Each start also adds its first argument to a log, so that a start nobody expected is seen whenever
-        // it happened.
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + inicios +
-                 "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + registro + ".parcial' && mv '" + registro +
-                 ".parcial' '" + registro + "'\n")
+        // Each start adds one line to a log, with every argument it was given between < and >, so that a start
+        // nobody expected, or one with other arguments, is seen whenever it happened. The line is put together
+        // first and added by a single printf, so that two starts at the same time do not mix their arguments.
+        f.write(("#!/bin/sh\nlinha=$(printf '<%s>' \"$@\")\nprintf '%s\\n' \"$linha\" >> '" + inicios + "'\n")
                     .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -80,30 +77,38 @@
         if (!p.waitForFinished(10000)) return -1;
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
-        return p.exitCode();
+        // The exit code means something only after a normal exit.
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    QByteArray espera() {
+    // The whole log of starts: waits until it has one, then until every stub has ended, and only then reads it for
+    // the result. Empty when nothing was started or when the end of the stubs could not be seen.
+    QByteArray esperaInicios() {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
-            QFile f(registro);
-            if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly)) return f.readAll();
-            QThread::msleep(20);
+        while (le(inicios).isEmpty() && t.elapsed() < 5000) QThread::msleep(20);
+        if (!esperaStubsTerminarem()) {
+            ADD_FAILURE() << "o stub nao terminou ou /proc nao pode ser lido";
+            return {};
         }
-        return {};
+        return le(inicios);
     }
-    // The stub is started detached: it has done its work once no process runs it any more.
+    // The stub is started detached: it has done its work once no process runs it any more. A listing in which not
+    // even this test process can be read says nothing about the stub, and does not count.
     bool esperaStubsTerminarem() {
         QElapsedTimer t;
         t.start();
         const QByteArray caminho = stub.toUtf8();
         while (t.elapsed() < 5000) {
             bool algum = false;
+            bool listagemValida = false;
             for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
                 QFile c(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-                if (c.open(QIODevice::ReadOnly) && c.readAll().contains(caminho)) algum = true;
+                if (!c.open(QIODevice::ReadOnly)) continue;
+                const QByteArray comando = c.readAll();
+                if (comando.contains(caminho)) algum = true;
+                if (pid == QStringLiteral("self") && !comando.isEmpty()) listagemValida = true;
             }
-            if (!algum) return true;
+            if (listagemValida && !algum) return true;
             QThread::msleep(20);
         }
         return false;
@@ -116,19 +121,25 @@
 
 TEST_F(ReiniciadorReal, IniciaOProgramaComArquivoEMarca) {
     EXPECT_EQ(roda({stub, "Minha planilha (recuperado).Qv3", MarcaDeReinicioEstatistica}), 0);
-    EXPECT_EQ(espera(), ("Minha planilha (recuperado).Qv3\n" + MarcaDeReinicioEstatistica + "\n").toUtf8());
+    // One line only: the program is started once.
+    EXPECT_EQ(esperaInicios(), ("<Minha planilha (recuperado).Qv3><" + MarcaDeReinicioEstatistica + ">\n").toUtf8());
+}
+
+TEST_F(ReiniciadorReal, CadaArgumentoChegaInteiro) {
+    // Quotes, two spaces together and a line break: still one argument, followed by the marker.
+    const QString nome = QStringLiteral("Conta \"nova\"  de\nmarco");
+    EXPECT_EQ(roda({stub, nome, MarcaDeReinicioGerador}), 0);
+    EXPECT_EQ(esperaInicios(), ("<" + nome + "><" + MarcaDeReinicioGerador + ">\n").toUtf8());
 }
 
 TEST_F(ReiniciadorReal, ArgumentosErradosNaoIniciamNada) {
     EXPECT_EQ(roda({stub, MarcaDeReinicioEstatistica}), 0);
     EXPECT_EQ(roda({stub, "a", "/reiniciarorvanvivo"}), 0);
     EXPECT_EQ(roda({stub, "a", MarcaDeReinicioEstatistica, "b"}), 0);
-    // A right call after the wrong ones: once it has been seen and every start of the stub has ended, the log
-    // holds every start there was.
+    // A right call after the wrong ones: once the log has a start and every stub has ended, it holds every start
+    // there was, and the right one must be alone in it, with its marker.
     EXPECT_EQ(roda({stub, "certo", MarcaDeReinicioEstatistica}), 0);
-    EXPECT_FALSE(espera().isEmpty());
-    ASSERT_TRUE(esperaStubsTerminarem());
-    EXPECT_EQ(le(inicios), QByteArray("certo\n"));
+    EXPECT_EQ(esperaInicios(), ("<certo><" + MarcaDeReinicioEstatistica + ">\n").toUtf8());
 }
 
 } // namespace
